graph_screens always goes through all three demo experiments, including the whole plate, even when only one view is being worked on. Let the command line pick which of the experiments are pictured, by a repeatable `--scene NAME` option taking `groups`, `custom` or `plate`. `--help` should describe the usage and these names. An unknown name should end the program with a message and exit code 1 before the server starts. Without the option, `graph_screens OUTPUT_FOLDER` must keep picturing all three. It is fine that arguments beginning with a dash are now read as options.

The program takes one thing from its command line today. `main` sets `g_out` from `argv[1]`, or to "." when there is no argument, and ignores whatever follows. After the logon it enters three bare blocks in turn: the paused experiment of device 3, device 1's secondary filter, and the whole plate of device 5. Nothing lets a caller skip any of them.

That is awkward for the use the header comment describes, which is looking at pictures of the views. Someone who changes the custom view has to sit through the grouped experiment first and the plate afterwards. The plate's own comment says it holds ten groups of twenty wells with 10,000 rows each, so it is probably the slowest of the three to load and draw.

The right unit of choice is the block, not the single picture. Each block constructs its own `TGraphForm` with its own `MeasurementQuery`, so a block can be left out without disturbing the others. Within a block the pictures most likely depend on the actions triggered before them, so choosing single pictures would still mean running most of the steps. It would also need a second list of picture names that has to be kept in step with the calls to `save`.

The connection is the one thing the blocks share, so I check that first. The logon stands before the first block and is not part of any of them, so whichever block runs first finds `session.client` connected. The block before the plate ends by calling `server.connectAndLogOn(session.client)` again and returns 1 if that fails. If that block is skipped, the first logon is simply still in force when the plate block starts. No block therefore relies on an earlier one having run.

I keep the three blocks where they are and turn each opening brace into an `if` on a flag. Moving them into functions of their own would read well, but it would shift the indentation of nearly every line in `main` and would mean handing `server` and `session` around. The condition gives the same choice, and the lifetime of each form stays tied to its block.

The names live in a small table, `g_scenes`, where each entry has its command-line name, a short description and its `wanted` flag, which starts as true. The blocks refer to entries through the enumerators `GroupsScene`, `CustomScene` and `PlateScene`. Comparing against string literals in each `if` would be shorter, but a misspelt literal would silently skip a block, whereas a misspelt enumerator does not compile. The price is that the enumerators and the table must be in the same order, and the comment above them says so.

For the syntax I considered plain extra arguments after the folder. The folder is optional today, so `graph_screens custom` would then be ambiguous: it would write into a folder called custom when the caller probably meant the scene. A named option avoids this, and it also allows `graph_screens --scene custom` with the current folder as the target. `QCommandLineParser` belongs to Qt, which this program already uses, and it brings repeated options and `--help` with it.

`chooseScenes` does the selection. With an empty list it returns true at once and the flags keep their initial true, so the plain call still runs all three blocks. With at least one name it clears the flags and then sets the one that each name finds. Giving a name twice sets the same flag twice, which does no harm, and the order of the names does not matter, because the blocks always run in their order in `main`.

Take `graph_screens shots --scene custom`. Under the present lines `g_out` becomes "shots", the other two arguments are ignored, and all three blocks run. Under the new lines the parser reports "shots" as the only positional argument and "custom" as the only value of the option. `g_out` is again "shots", the flags for groups and plate are false, and only the block for device 1 opens a window.

Now take `graph_screens shots --scene plates`, with a wrong letter at the end. Today this also runs everything. With the new lines `findScene` returns null for "plates", the program writes that there is no such scene, and `main` returns 1. The same happens for `--scene groups --scene plates`: the groups flag is already set by then, but `main` returns before it reaches any block. I prefer that to picturing the names that happen to be right, because a caller would easily miss that one was dropped.

The place of the check matters too. It comes before `NetserverProcess server` is constructed, and `server.start` is allowed up to 30000 milliseconds to report, so a mistyped name should not have to wait for it. The exit code is 1 because the other failures in `main` already return 1, and because the parser itself ends with 1 on an option it does not know.

There is one change that existing callers can notice. An argument beginning with a dash is now taken as an option, so an unknown one is refused, where today it is either used as the folder name or ignored. A folder whose name starts with a dash can still be given as `./-name`. Further positional arguments after the folder are ignored as before. Whether any script passes a dashed argument still has to be checked, but the usage in the header comment gives no reason to. Qt's own switches such as `-platform` are consumed when `ExceptionLog` is constructed, since it is a `QApplication`, and the parser works from what remains.

The folder itself keeps its meaning. `folders.first()` is the same text as `argv[1]` in the plain call, because `QCoreApplication::arguments()` decodes the arguments from the local encoding as well, and "." remains the default. The header comment has to change with this, as it gives the whole usage as a single folder. The help text for the option is built from `g_scenes`, so the names it lists are exactly the ones `chooseScenes` accepts.

A test should pin down the selection and not the pixels. With no option, pictures from all three experiments should be in the folder. With `--scene custom`, `graph_custom.png` should be there while `graph_groups.png` and `graph_plate.png` are not. With `--scene plate` alone, `graph_plate.png` should show loaded curves, which confirms that the first logon is enough for that block. An unknown name should give exit code 1 and leave the folder empty.

@@ -1,5 +1,7 @@
 // Opens the graph window on the demo's experiments and saves a picture of each view:
-//   graph_screens OUTPUT_FOLDER   (under Xvfb or a desktop; netserver beside it)
+//   graph_screens [--scene NAME]... [OUTPUT_FOLDER]
+// (under Xvfb or a desktop; netserver beside it). Each scene is one experiment: groups,
+// custom or plate. Without --scene all of them are pictured; --help tells what each shows.
 #include "observer/graphdata.h"
 #include "observer/graphview.h"
 #include "platform/ExceptionLog.h"
@@ -12,6 +14,8 @@
 #include "tests/support/TestSession.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +29,63 @@
 
 QString g_out;
 
+// One experiment with all its pictures, as the command line names it.
+struct Scene
+{
+    const char *name;
+    const char *shows;
+    bool wanted;
+};
+
+// The places of the scenes in g_scenes, which lists them in this order.
+enum SceneIndex : int { GroupsScene, CustomScene, PlateScene };
+
+Scene g_scenes[] = {
+    {"groups", "device 3's paused experiment: groups, paging, 3-D, single window, menu", true},
+    {"custom", "device 1's secondary filter: custom view, data sheet, failed refresh", true},
+    {"plate", "device 5's whole plate: ten groups, paging, single window", true},
+};
+
+// The scene of that name, or null.
+Scene *findScene(const QString &name)
+{
+    for (Scene &scene : g_scenes) {
+        if (name == QLatin1String(scene.name))
+            return &scene;
+    }
+    return nullptr;
+}
+
+// Leaves only the named scenes wanted; without any name all of them stay wanted. False, with
+// a message, when there is no scene of a name.
+bool chooseScenes(const QStringList &names)
+{
+    if (names.isEmpty())
+        return true;
+    for (Scene &scene : g_scenes)
+        scene.wanted = false;
+    for (const QString &name : names) {
+        Scene *scene = findScene(name);
+        if (!scene) {
+            qCritical("graph_screens: there is no scene \"%s\" (see --help)", qPrintable(name));
+            return false;
+        }
+        scene->wanted = true;
+    }
+    return true;
+}
+
+// The help text of --scene, with a line for each scene.
+QString sceneHelp()
+{
+    QString help = QStringLiteral("Picture only this scene; may be given more than once.");
+    for (const Scene &scene : g_scenes) {
+        help += QStringLiteral("\n") + QLatin1String(scene.name) + QStringLiteral(": ") +
+                QLatin1String(scene.shows);
+    }
+    return help;
+}
+
 void save(QWidget *window, const char *name)
 {
     QTest::qWait(600);
@@ -68,7 +129,23 @@
 int main(int argc, char **argv)
 {
     ExceptionLog app(argc, argv);
-    g_out = QString::fromLocal8Bit(argc > 1 ? argv[1] : ".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves pictures of the graph window on the demo's experiments."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"),
+                                 QStringLiteral("Where the pictures go; else the current folder."),
+                                 QStringLiteral("[OUTPUT_FOLDER]"));
+    const QCommandLineOption sceneOption(QStringLiteral("scene"), sceneHelp(),
+                                         QStringLiteral("NAME"));
+    parser.addOption(sceneOption);
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    g_out = folders.isEmpty() ? QStringLiteral(".") : folders.first();
+    // A wrong name ends the program here, before the server fills its demo database.
+    if (!chooseScenes(parser.values(sceneOption)))
+        return 1;
+
     NetserverProcess server;
     if (!server.start({QStringLiteral("--demo"), QStringLiteral("--tick"), QStringLiteral("0")},
                       30000))
@@ -78,7 +155,7 @@
         return 1;
 
     // The paused experiment of device 3: wells 101 to 148 in three groups, legend texts.
-    {
+    if (g_scenes[GroupsScene].wanted) {
         TGraphForm form(nullptr,
                         MeasurementQuery::forChannel(QStringLiteral("VX-2026-0139"),
                                                      QStringLiteral("3"), 0, false, QString()),
@@ -131,7 +208,7 @@
         options->hide();
     }
     // Device 1's secondary filter: its custom view of five wells.
-    {
+    if (g_scenes[CustomScene].wanted) {
         TGraphForm form(nullptr,
                         MeasurementQuery::forChannel(QStringLiteral("VX-2026-0141"),
                                                      QStringLiteral("1"), 1, false, QString()),
@@ -154,7 +231,7 @@
             return 1;
     }
     // The whole plate: ten groups of twenty wells, 10,000 rows each.
-    {
+    if (g_scenes[PlateScene].wanted) {
         TGraphForm form(nullptr,
                         MeasurementQuery::forChannel(QStringLiteral("VX-2026-0137"),
                                                      QStringLiteral("5"), 0, false, QString()),
